The decoder's size calculations go wrong for some durations and sizes. A duration that is a whole number of samples can come out one sample too long: 0.07 s at 44100 Hz gives 3088 samples, not 3087. A very long duration, such as an operator might set to mean "no limit", overflows, so the resulting byte limit or 16 kHz sample count is meaningless. The server derives its message limit and a buffer size from these numbers. Whole-sample durations should give exactly that many samples, and huge durations should give a very large, usable size. Decoded audio must stay the same.

Two size calculations matter here. `bytes_of` turns a duration into bytes of input, and `resampled` turns a count of input samples into a count at `kEngineRate`; `output_samples` is a thin layer over the second. The server takes the smaller of `options.max_message_bytes` and `bytes_of(options.max_message_seconds)` as a limit, and it passes the same `bytes_of` result through `output_samples` and adds `kResamplerSlack`. A wrong value from either function therefore becomes a wrong limit or a wrong size.

The first fault is in the rounding. `bytes_of` applies `std::ceil` directly to `seconds * rate_`. Most decimal durations have no exact double, and the product is rounded again, so a result that should be an integer can land one step above it. `std::ceil` then turns that step into a whole extra sample. The comment's own example, 0.1 s at 22050 Hz, happens to work, but 0.07 s at 44100 Hz does not: the product is about 3087.00000000000045, the present code gives 3088 samples, and for s16le that is 6176 bytes instead of 6174.

The second fault is range. `bytes_of` converts the double to `std::size_t` with no upper check, and that conversion is undefined once the value does not fit. Even when it fits, multiplying by the sample width can wrap. With 1e300 seconds, `std::min` in the server could pick whatever the conversion happened to produce, even zero, instead of the configured byte limit. Whether the option parser already rejects such values still has to be checked, but this function should not depend on that.

`resampled` overflows much earlier, because it forms `in * kEngineRate` before dividing. Take 1e12 seconds of s16le at 16000 Hz. `bytes_of` correctly gives 3.2e16 bytes, which is 1.6e16 samples. Multiplied by 16000 that is 2.56e20, beyond a 64-bit `std::size_t`, so the present code returns roughly 1.01e15 where the answer is 1.6e16. Limiting `bytes_of` alone would not help, since any generous cap would still overflow here.

For the rounding I compare the product with its nearest integer and accept that integer when the two differ by no more than the nearest integer times the double epsilon. That covers the two roundings involved, one in storing the duration and one in the multiplication. For 0.07 s at 44100 Hz the difference is about 4.5e-13 and the tolerance about 6.9e-13, so the result is 3087. A real fraction of a sample is far larger than this and still rounds up. I prefer a relative tolerance to subtracting a fixed small amount, because the size of a rounding error grows with the product. Stepping one double downwards before `std::ceil` is also tempting, but it would take a sample off very large products, where every double is already an integer.

For the range I cap `bytes_of` at the largest `std::ptrdiff_t`, reduced to a whole number of samples. No message can be larger than that, so as a limit it means "none", and `std::min` then picks the configured byte limit. I choose it over the maximum of `std::size_t` because the server adds its slack to the output count, and a value at the very top would wrap in that addition. On a 64-bit host, 1e300 seconds of s16le now give 9223372036854775806 bytes. At 8000 Hz the resampled count for that size doubles the sample count to 9223372036854775806, which leaves ample room for the slack. An infinite duration also reaches the cap, because its comparison with the nearest integer is false and the ceiling stays infinite.

In `resampled` I split the input into whole multiples of the rate and a remainder. The multiples scale exactly, and only the remainder needs the ceiling division, so the result is identical to the present formula wherever that formula does not overflow. 4410 samples at 44100 Hz are all remainder and still give 1600, and a single sample still gives 1. Using floating point here would be shorter, but it would lose exactness for large counts.

The sample width is spelled out separately in `output_samples`, `bytes_of` and `decode`. Since the cap must also be divided by it, I put that rule in one small helper and use it in all of these places. In `decode` the width keeps the same value, so the check for a whole number of samples behaves as before and the decoded audio is unaffected. The one difference a client could notice is that a limit which was one sample too generous becomes exact.

A test should pin 6174 bytes for 0.07 s of s16le at 44100 Hz, and keep 4410 bytes for 0.1 s at 22050 Hz. It should also check that a duration slightly over a whole sample still rounds up, that 1e12 seconds at 16000 Hz give equal input and output sample counts, and that 1e300 seconds and infinity give a large multiple of the sample width for both formats.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "utils/clean_samples.h"
@@ -17,6 +18,30 @@
 // hosts.
 static_assert(std::endian::native == std::endian::little, "samples are read as little-endian");
 
+namespace {
+
+// The most that bytes_of() gives. No object is larger, so as a limit it means "none"; a caller can
+// still add some slack to it without overflow.
+constexpr std::size_t kMaxBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The bytes of one sample.
+constexpr std::size_t sample_width(SampleFormat format) {
+  return format == SampleFormat::s16le ? 2 : 4;
+}
+
+// The samples of `seconds` at `rate` Hz, rounded up to a whole number. A product within rounding
+// error of an integer is that integer: 0.07 * 44100 comes out just above 3087, and its ceiling
+// would be a sample too many.
+double whole_samples(double seconds, int rate) {
+  const double product = seconds * rate;
+  const double nearest = std::round(product);
+  const double tolerance = nearest * std::numeric_limits<double>::epsilon();
+  return std::abs(product - nearest) <= tolerance ? nearest : std::ceil(product);
+}
+
+}  // namespace
+
 AudioDecoder::AudioDecoder(SampleFormat format, int sample_rate)
     : format_(format), rate_(sample_rate) {
   // A resampler is made only when the input rate differs from kEngineRate.
@@ -26,24 +51,32 @@
 AudioDecoder::~AudioDecoder() = default;
 
 std::size_t AudioDecoder::output_samples(std::size_t bytes) const {
-  return resampled(bytes / (format_ == SampleFormat::s16le ? 2 : 4));
+  return resampled(bytes / sample_width(format_));
 }
 
 std::size_t AudioDecoder::bytes_of(double seconds) const {
+  const std::size_t width = sample_width(format_);
   // Rounded up to whole samples: 0.1 s at 22050 Hz is 2205 samples, which is 4410 bytes of s16le.
-  const auto samples = static_cast<std::size_t>(std::ceil(seconds * rate_));
-  return samples * (format_ == SampleFormat::s16le ? 2 : 4);
+  const double samples = whole_samples(seconds, rate_);
+  // Capped before the conversion, which is undefined for a double that std::size_t cannot hold.
+  const std::size_t most = kMaxBytes / width;
+  if (samples >= static_cast<double>(most)) return most * width;
+  return static_cast<std::size_t>(samples) * width;
 }
 
 std::size_t AudioDecoder::resampled(std::size_t in) const {
   const auto rate = static_cast<std::size_t>(rate_);
+  // Whole multiples of `rate` scale exactly; `in * kEngineRate` could overflow, so only the
+  // remainder is multiplied before it is divided.
+  const std::size_t whole = in / rate;
+  const std::size_t rest = in % rate;
   // Ceiling division: 4410 samples at 44100 Hz give 1600; a single sample still gives (16000 +
   // 44099) / 44100 = 1.
-  return (in * kEngineRate + rate - 1) / rate;
+  return whole * kEngineRate + (rest * kEngineRate + rate - 1) / rate;
 }
 
 bool AudioDecoder::decode(std::span<const std::byte> message, std::vector<float>& out) {
-  const std::size_t width = format_ == SampleFormat::s16le ? 2 : 4;
+  const std::size_t width = sample_width(format_);
   if (message.size() % width != 0) {
     throw ProtocolError(CloseCode::invalid_payload,
                         "an audio message of " + std::to_string(message.size()) +
